kumcat_result_json() is documented to return the results, counters and warnings as one document, or "" on failure. Today, running out of memory partway through the build can still hand back a document that parses but lacks a result, a field of a result, a counter, a warning or a whole section, and nothing tells the reader so. A reader then takes a lost file for one that was not scanned, or a lost season for a file without one. Such a failure should give "", while a build with enough memory returns the same text as now.

The document is assembled by three helpers, add_results, add_stats and add_warnings, and all three return void. Each of them allocates through yyjson, and each yyjson call that adds something reports whether it worked. The helpers ignore those answers or turn them into a silent early return. build_document therefore has no way to learn that something is missing, and it goes straight on to yyjson_mut_write_opts after the last helper. The written text is well-formed JSON whatever was lost on the way.

The losses come in several sizes. If yyjson_mut_arr fails in add_results or add_warnings, the "results" or "warnings" member does not exist at all. If yyjson_mut_obj fails in add_stats, "stats" is gone. If it fails for one result, the loop does continue and that result is skipped. If one of the member calls fails, the object is appended without that member. The final yyjson_mut_obj_add_val on root can fail too, and then a complete section is built and dropped.

The present comment in add_results even records one consequence: a position in the array need not equal the result's index. That matters because the public interface also offers the same results by index, so a host may well combine the two. The comment describes the hazard accurately, but a reader of the JSON has no means of detecting when it applies.

Take three results where yyjson_mut_obj returns null for the one at index 1. Under the present lines the array holds two objects, and its position 1 describes the result at index 2. The "stats" object is copied from the counters independently, so it still counts the missing file. With the new lines add_result returns false at index 1, add_results stops and returns false, and build_document frees the document and returns null. The caller then gets "".

The second example is quieter. A result has season 1 and episode 2, and the call that adds "season" fails while the one for "episode" succeeds. Today the object carries "episode": 2 and no "season". That is exactly how a result with season -1 and episode 2 is written, because absent numbers are omitted by design. A failure thus becomes a plausible fact about the file. With the new lines the failed call makes add_result return false, and again the caller gets "".

It may seem that a process short of memory would fail in the write as well, so that the partial text would not get out. I do not want to rely on that. Each yyjson call makes its own attempt, so a later one can succeed when another thread has released memory in between or when the request is smaller. yyjson probably also takes values from pools, in which case one failed pool growth loses one value and the next attempt works.

The fix is to let success travel upwards. The three helpers return bool, true only when everything they were asked to add is in the document. build_document negates each call and joins them with ||, so the first failure skips the remaining helpers, and it writes the text only when all three succeed. On failure it frees doc and returns nullptr, the same outcome as the early return that ends just above yyjson_mut_doc_set_root.

I move the work for one result into its own function, add_result. With the checks in place the loop body has many ways out, and a separate function lets the loop read as one question per entry. The comment about yyjson keeping only the pointer moves along with the string calls it explains. The comment about omitted numbers stays with the season and episode lines, since that rule does not change. In add_stats a single && chain is enough, because its members are unconditional and have a fixed order.

An alternative is to keep the partial document and mark it, for instance with an extra member saying that it is incomplete. That changes the document's format, and existing readers would not look for the mark. Another is to compare the array's size with src.nres after the loop. That catches skipped results but misses lost members such as "season" or a lost counter. Checking each call covers all of these without a second pass.

I also consider recording a message through ku_set_error and decide against it. The header says that kumcat_result_json() may be polled while a scan runs, and the last error is one value for the whole process. A poller that runs short of memory would then replace the message of a scan that the host wants to read. The header already defines "" as the failure answer, so that is what the function gives, and nothing more.

Negative numbers need care in the new conditions. For season and episode the call is made only when the value is at least 0, and only a call that was made can fail. A result with season -1 and episode -1 therefore passes both tests and is appended with its key, path, imdbId and outcome. Empty lists are fine as well: with src.nres or src.nwarn at 0 the loop does not run, and the empty array is still added to root, as today.

Ownership does not become harder. Objects and arrays that were created but not attached belong to doc, so freeing doc releases them, and the helpers need no cleanup on their failing paths. The references in src are dropped when build_document returns, on the new path as on the others, and src is declared before doc, so the stores outlive the document that points into them.

For a caller the difference is confined to the memory failure: where it received a shortened document, it now receives "". The strings, the member names and their order stay as they are, so a build that succeeds produces the same text. A host that parses the answer without testing for "" would already have to cope with it, since a failed write gives the same answer. In kumcat_result_json only the comment needs an addition, because the null result already leads to the static empty text.

A test should pin down that the answer is either complete or empty. A build configured with KUMCAT_FAULT_INJECTION can fail the k-th allocation, so the test can record a few results, including one with a season and one without, plus a warning, and take the full text first. It then repeats the call for k = 1, 2, 3 and so on until no failure is triggered, and requires each answer to be "" or equal to the full text. Whether an existing fault test accepts a partial document still has to be checked, though the header gives it no reason to.

@@ -222,55 +222,68 @@
   doc_source& operator=(const doc_source&) = delete;
 };
 
-void add_results(yyjson_mut_doc* doc, yyjson_mut_val* root, const doc_source& src) {
+// The add_ functions below return false when memory runs out before all they
+// were asked to add is in the document; the document is then of no use. What
+// they made so far belongs to doc and is freed with it.
+
+// Appends the object of one result to arr.
+bool add_result(yyjson_mut_doc* doc, yyjson_mut_val* arr, const ku_result_hdr* r) {
+  yyjson_mut_val* o = yyjson_mut_obj(doc);
+  if (!o) return false;
+  // yyjson keeps only the pointer for strings added this way, so the store must outlive the
+  // document.
+  if (!yyjson_mut_obj_add_str(doc, o, "key", ku_result_key(r)) ||
+      !yyjson_mut_obj_add_str(doc, o, "path", ku_result_path(r)) ||
+      !yyjson_mut_obj_add_str(doc, o, "imdbId", ku_result_imdb(r)) ||
+      !yyjson_mut_obj_add_int(doc, o, "outcome", r->outcome)) {
+    return false;
+  }
+  // Absent numbers are omitted instead of written as -1, while 0 is a real value: season 0 with
+  // episode -1 writes only "season". A number that is present but cannot be added is a failure,
+  // because leaving it out would read as absent.
+  if (r->season >= 0 && !yyjson_mut_obj_add_int(doc, o, "season", r->season)) return false;
+  if (r->episode >= 0 && !yyjson_mut_obj_add_int(doc, o, "episode", r->episode)) return false;
+  return yyjson_mut_arr_append(arr, o);
+}
+
+// No result is skipped, so a position in the array equals the result's index.
+bool add_results(yyjson_mut_doc* doc, yyjson_mut_val* root, const doc_source& src) {
   yyjson_mut_val* arr = yyjson_mut_arr(doc);
-  if (!arr) return;
+  if (!arr) return false;
   for (int32_t i = 0; i < src.nres; ++i) {
-    const ku_result_hdr* r = ku_result_entry(src.results, i);
-    yyjson_mut_val* o = yyjson_mut_obj(doc);
-    // A result whose object cannot be allocated is left out, so a position in the array need not
-    // equal the result's index.
-    if (!o) continue;
-    // yyjson keeps only the pointer for strings added this way, so the store must outlive the
-    // document.
-    yyjson_mut_obj_add_str(doc, o, "key", ku_result_key(r));
-    yyjson_mut_obj_add_str(doc, o, "path", ku_result_path(r));
-    yyjson_mut_obj_add_str(doc, o, "imdbId", ku_result_imdb(r));
-    yyjson_mut_obj_add_int(doc, o, "outcome", r->outcome);
-    // Absent numbers are omitted instead of written as -1, while 0 is a real value: season 0 with
-    // episode -1 writes only "season".
-    if (r->season >= 0) yyjson_mut_obj_add_int(doc, o, "season", r->season);
-    if (r->episode >= 0) yyjson_mut_obj_add_int(doc, o, "episode", r->episode);
-    yyjson_mut_arr_append(arr, o);
-  }
-  yyjson_mut_obj_add_val(doc, root, "results", arr);
-}
-
-void add_stats(yyjson_mut_doc* doc, yyjson_mut_val* root, const kumcat_counters& c) {
+    if (!add_result(doc, arr, ku_result_entry(src.results, i))) return false;
+  }
+  return yyjson_mut_obj_add_val(doc, root, "results", arr);
+}
+
+bool add_stats(yyjson_mut_doc* doc, yyjson_mut_val* root, const kumcat_counters& c) {
   yyjson_mut_val* o = yyjson_mut_obj(doc);
-  if (!o) return;
-  yyjson_mut_obj_add_int(doc, o, "walked", c.walked);
-  yyjson_mut_obj_add_int(doc, o, "considered", c.considered);
-  yyjson_mut_obj_add_int(doc, o, "matched", c.matched);
-  yyjson_mut_obj_add_int(doc, o, "unmatched", c.unmatched);
-  yyjson_mut_obj_add_int(doc, o, "added", c.added);
-  yyjson_mut_obj_add_int(doc, o, "updated", c.updated);
-  yyjson_mut_obj_add_int(doc, o, "unchanged", c.unchanged);
-  yyjson_mut_obj_add_int(doc, o, "errors", c.errors);
-  yyjson_mut_obj_add_int(doc, o, "depthMax", c.depth_max);
-  yyjson_mut_obj_add_int(doc, o, "vaultWrites", c.vault_writes);
-  yyjson_mut_obj_add_int(doc, o, "matcherCalls", c.matcher_calls);
-  yyjson_mut_obj_add_val(doc, root, "stats", o);
-}
-
-void add_warnings(yyjson_mut_doc* doc, yyjson_mut_val* root, const doc_source& src) {
+  if (!o) return false;
+  return yyjson_mut_obj_add_int(doc, o, "walked", c.walked) &&
+         yyjson_mut_obj_add_int(doc, o, "considered", c.considered) &&
+         yyjson_mut_obj_add_int(doc, o, "matched", c.matched) &&
+         yyjson_mut_obj_add_int(doc, o, "unmatched", c.unmatched) &&
+         yyjson_mut_obj_add_int(doc, o, "added", c.added) &&
+         yyjson_mut_obj_add_int(doc, o, "updated", c.updated) &&
+         yyjson_mut_obj_add_int(doc, o, "unchanged", c.unchanged) &&
+         yyjson_mut_obj_add_int(doc, o, "errors", c.errors) &&
+         yyjson_mut_obj_add_int(doc, o, "depthMax", c.depth_max) &&
+         yyjson_mut_obj_add_int(doc, o, "vaultWrites", c.vault_writes) &&
+         yyjson_mut_obj_add_int(doc, o, "matcherCalls", c.matcher_calls) &&
+         yyjson_mut_obj_add_val(doc, root, "stats", o);
+}
+
+bool add_warnings(yyjson_mut_doc* doc, yyjson_mut_val* root, const doc_source& src) {
   yyjson_mut_val* arr = yyjson_mut_arr(doc);
-  if (!arr) return;
-  for (int32_t i = 0; i < src.nwarn; ++i) yyjson_mut_arr_add_str(doc, arr, src.warnings->items.at(i));
-  yyjson_mut_obj_add_val(doc, root, "warnings", arr);
-}
-
-// The written document, or null.
+  if (!arr) return false;
+  for (int32_t i = 0; i < src.nwarn; ++i) {
+    if (!yyjson_mut_arr_add_str(doc, arr, src.warnings->items.at(i))) return false;
+  }
+  return yyjson_mut_obj_add_val(doc, root, "warnings", arr);
+}
+
+// The written document, whole, or null: a document that lacks a part for want
+// of memory is not written.
 char* build_document() {
   // Declared before doc is made, so its references last until after doc, which points into the
   // stores, has been freed.
@@ -283,9 +296,11 @@
     return nullptr;
   }
   yyjson_mut_doc_set_root(doc, root);
-  add_results(doc, root, src);
-  add_stats(doc, root, src.counters);
-  add_warnings(doc, root, src);
+  // A partial document would still parse, and its reader could not tell that something is missing.
+  if (!add_results(doc, root, src) || !add_stats(doc, root, src.counters) || !add_warnings(doc, root, src)) {
+    yyjson_mut_doc_free(doc);
+    return nullptr;
+  }
   // The text is a buffer of its own and survives the freeing of doc. A string that is not valid
   // UTF-8 makes the write fail, which loses the whole document and returns null.
   char* text = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, ku_json_alc(), nullptr, nullptr);
@@ -312,7 +327,8 @@
   swap_document(nullptr);
   char* text = build_document();
   swap_document(text);
-  // After a failed build the stored pointer is null and the caller gets a static empty text.
+  // After a failed build, one that ran out of memory partway included, the stored pointer is null
+  // and the caller gets a static empty text.
   return text ? text : "";
 }
 
